The interface cast test only checks whether each cast gives a non-null pointer and which code it leaves. A cast that succeeded with a pointer into some other object would still pass. For both the channel manager and the custom-attributes writer, the test should confirm that a successful result belongs to the object that was offered. It should also confirm that the interface can really be called.

The loop over the cases runs both casts and reduces each result to a boolean. For the channel manager it compares found != nullptr with c.found, and for the writer it does the same with the return value of castToCustomAttributesWriterWide, without keeping the pointer. After each cast it compares the code with c.codeAfter. Nothing looks at where the pointer leads, yet callers of these casts go on to resolve channel names and write attributes through exactly that pointer.

Take a row whose object is manager, with codeBefore 0, found true and codeAfter 0. If castToChannelManager gave a channel manager that belongs to a different object, the present checks would compare true with true and 0 with 0, and the row would pass. With the new check, the result converted to nQXKEL100::tObject* has to equal manager, so that row fails. For a refused row, such as a null object with code 0, the expected root is nullptr. Converting a null interface pointer to its base gives null, so the same line works for both outcomes and needs no branch around it.

I compare roots rather than repeating the lookup with kelCast and comparing interface pointers. The casts are probably built on that same lookup, so a mistake there would appear on both sides and cancel out. Converting back to tObject relies only on the declared inheritance: both interfaces derive virtually from tObject, so there is one root to compare. The writer's result gets a variable of its own, otherFound, because it is now used twice, and its expected root is other, since the loop swaps the two objects for that cast.

The root comparison has a limit. tObject is a virtual base with no data members, so the root and the interface part probably share an address, and a cast that mislabelled the address of the right object could still compare equal. That is why I also call each interface once, in a separate test. The fixture's task is created without channels, and resolveChannelName is documented to refuse a name that is no channel of the task and to leave the output as it was. So resolving "nowhere" into a string holding "before" must give a fatal status and keep "before". For the writer, an empty list is documented to write nothing, so writeI32 with no channels should leave the status code at 0. I do not pin the exact refusal code, because the interface does not promise one.

The refused lookup leaves an implementation attached to the status, which the caller has to release, so the test releases it. The writer call gets a fresh status, because releasing the implementation keeps the code and the write would do nothing under an error already held. Each cast result is asserted non-null before it is used, so a failed cast ends the test instead of crashing it. The existing comparisons of null against found, and of the codes, stay as they are.

@@ -58,13 +58,43 @@
         int32_t code = c.codeBefore;
         nQXPIV100::iChannelManager* found = qxzertaQOR::castToChannelManager(c.object, code);
         EXPECT_EQ(found != nullptr, c.found);
+        // A cast that succeeds gives a part of the very object it was offered.
+        EXPECT_EQ(static_cast<nQXKEL100::tObject*>(found), c.found ? c.object : nullptr);
         EXPECT_EQ(code, c.codeAfter);
         // The same for the writer, with the two objects' parts swapped.
         nQXKEL100::tObject* other =
             c.object == manager ? writer : c.object == writer ? manager : nullptr;
         code = c.codeBefore;
-        EXPECT_EQ(qxzertaQOR::castToCustomAttributesWriterWide(other, code) != nullptr, c.found);
+        nQXROSK200::iCustomAttributesWriterWide* otherFound =
+            qxzertaQOR::castToCustomAttributesWriterWide(other, code);
+        EXPECT_EQ(otherFound != nullptr, c.found);
+        EXPECT_EQ(static_cast<nQXKEL100::tObject*>(otherFound), c.found ? other : nullptr);
         EXPECT_EQ(code, c.codeAfter);
     }
 }
+
+TEST_F(InterfaceCasts, EachResultCanBeCalled)
+{
+    int32_t code = 0;
+    nQXPIV100::iChannelManager* manager =
+        qxzertaQOR::castToChannelManager(offered<nQXPIV100::iChannelManager>(), code);
+    ASSERT_NE(manager, nullptr);
+    // The task has no channel: the name is refused and the output stays as it was.
+    nQXZRTS100::tString resolved(u"before");
+    nQXTRAZ100::tStatus2 refused;
+    manager->resolveChannelName(nQXZRTS100::tString(u"nowhere"), resolved, refused);
+    EXPECT_TRUE(refused.isFatal());
+    EXPECT_TRUE(resolved == nQXZRTS100::tString(u"before"));
+    refused.releaseImplementation();
+
+    nQXROSK200::iCustomAttributesWriterWide* writer = qxzertaQOR::castToCustomAttributesWriterWide(
+        offered<nQXROSK200::iCustomAttributesWriterWide>(), code);
+    ASSERT_NE(writer, nullptr);
+    // An empty list writes nothing, and that is no error.
+    nQXZRTS100::tStringList noChannels;
+    nQXTRAZ100::tStatus2 written;
+    writer->writeI32(noChannels, nQXZRTS100::tString(u"attribute"), 1, written);
+    EXPECT_EQ(written.getCode(), 0);
+    written.releaseImplementation();
 }
+}
